The import tests check the accounts a plan hands out, but no test imports a plan into a document. Nothing here confirms that an import is one step that Undo takes back and Redo restores, that a second import of the same accounts is its own step, or that a refused plan leaves the document untouched. The exact titles that result when titles are kept are not spelled out either. Please cover these cases, because a mistake there would alter a user's wallet. Documents that tests fill through AddAccount should also report an account that was not filed.

The tests at the places I am changing share one shape. They fill a document with a few accounts, give a plan its taken titles through `setTakenTitles(doc.accounts())`, and then look at what the plan produces. The document serves only as a source of titles and ids. No test hands the plan's accounts to the document, so the last step of a real import has no coverage here.

That last step is `ImportPlan::importInto`. The program declares it to file the new accounts as one undoable step called "Import", under ids free in the document, and to return how many it filed. These are promises about the user's wallet, and a wrong one costs more than a wrong preview. If an import became several steps, one Undo would leave part of it behind.

The main case starts with a document that already holds a Credit Card "Visa" and is marked unmodified. The plan has a card "Visa" with a security code and a login "Site" with the password "pw". The card becomes "Visa (2)", its security code goes to the Reference "Visa (2) (more)", and the login becomes a WebSite. Two rows therefore make three accounts, and `importInto` should return 3. This example also tells a count of accounts from a count of rows.

After that import I check the undo name, the modified mark and the document's content. One `Undo` must bring back exactly the description taken before the import and clear the modified mark, since the held state was declared the saved one. `Redo` must then give the same four descriptions again. I compare against a description captured from the document, so the test does not have to state what an otherwise empty Credit Card looks like.

Reading the document back needs a small helper. I could iterate `doc.accounts()`, but walking the ids through `FindAccount` is more useful: `describeDocument` starts at id 1 and stops at the first id that holds nothing. It then compares the number of lines with `accountCount()`. An account filed under an unexpected id, or a gap between ids, therefore fails the check, and the tests pin the ids without listing them.

The second case imports the same two Bank accounts twice into an empty document. The first round gives "Checking" and "Savings", and the second gives "Checking (2)" and "Savings (2)", because the titles are taken from the document again before each import. The carried accounts bring ids 1 and 2 both times. If those ids were kept, the second import would replace the first, and the document would hold two accounts instead of four.

Undoing in that case shows where one step ends and the next begins. The first `Undo` leaves "Checking" and "Savings", and the second leaves an empty document with nothing more to undo. Two imports merged into one step would fail at the first of these checks. An import split into a step per account would fail there too, since "Checking (2)" would still be filed after one `Undo`.

The third case is a plan with a refused row. One login has the password "pw" and the other has "pw" followed by U+FFA0, a character that a wallet cannot store. `importInto` should return 0, keep both rows in the plan, file no account, leave no step to undo and leave the document unmodified. An empty "Import" entry in the history would be an easy mistake to miss, so I check `canUndo()` as well as the account count. Once refused rows are skipped, the same plan imports one account.

Kept titles need exact expectations as well. With a WebSite "Shop" held, logins "shop" and "Shop" normally become "shop (2)" and "Shop (3)", while a note "Shop" stays as it is because it is a Reference. With `setKeepTitles(true)` no row is renamed and the titles read "shop" and "Shop". Switching it off must bring the numbers back, which also checks that the summary is worked out again after each switch. I finish with the titles kept and compare the accounts taken.

I leave "(more)" accounts out of the kept-titles case on purpose. The declaration says that titles stay as the file gives them, but a "(more)" title is made by the plan and not read from the file. What should happen when two of them clash while titles are kept is probably the same, but it is not stated, and a test should not settle it by accident.

The new tests need the same set-up that the present ones write out by hand. Three of the existing places create an account under `doc.NextAccountId()`, set the title, commit it and call `doc.AddAccount`. Two build an `ImportEntry` around a Bank account. Copying these blocks into more tests would bury the few values that matter, so I put them into `holdAccount` and `carriedBank` and use both helpers at the old places too.

The shared helper also closes a small weakness. `AddAccount` returns no id when an account of that type already has the title, and the present lines discard that result. If the list "Shop", "shop (2)", "Bank" gained a second "shop", that account would be destroyed silently and the test would run on a document other than the one it describes. With `holdAccount` the same list fails at once and names "shop".

The old tests keep their inputs. The WebSites "Shop", "shop (2)" and "Bank" are filed in the same order, the carried account is still "bank 2" with id 1 and "Institution" in field 0, and the large copy still uses `i + 1` as the id and "v%1" as the value. The loop over type and title pairs becomes two calls, which say the same thing with less syntax. None of their expectations has to change.

I call `importInto` with `importDay()` each time, since the "(more)" Reference and the note carry the date of the import. With the default argument the expected text would depend on the day the tests run. The comment at the top also has to name the step in a document, because the subject of these tests now goes beyond the ids that the plan hands out.

@@ -1,5 +1,5 @@
 // The plan: which type each entry becomes, renamed titles, "(more)" accounts, refused rows, the
-// user's switches, and the ids of the accounts it hands out.
+// user's switches, the ids of the accounts it hands out, and the one step they make in a document.
 #include "accounts/AccountFactory.h"
 #include "core/Clock.h"
 #include "document/QuorrilDoc.h"
@@ -27,6 +27,36 @@
 }
 
 ImportItem url(const QString& address) { return { Slot::Url, QStringLiteral("URL"), address }; }
+
+// Files a committed account with nothing but a title into the document, under the document's next id.
+void holdAccount(CQuorrilDoc& doc, AccountType type, const QString& title)
+{
+    auto account = createAccount(doc.NextAccountId(), type);
+    account->SetTitle(title);
+    account->SetCommitted();
+    EXPECT_TRUE(doc.AddAccount(std::move(account)).has_value()) << title.toStdString();
+}
+
+// Builds an entry that carries a whole Bank account, as a wallet's own JSON gives it.
+ImportEntry carriedBank(qint32 id, const QString& title, const QString& institution)
+{
+    ImportEntry e;
+    e.kind = EntryKind::Account;
+    e.account = createAccount(AccountId(id), AccountType::Bank);
+    e.account->SetTitle(title);
+    e.account->setField(0, ScrambledText(institution));
+    return e;
+}
+
+// Describes the accounts filed under the ids 1, 2, 3 and on, which must be all the document holds.
+QStringList describeDocument(const CQuorrilDoc& doc)
+{
+    QStringList lines;
+    for (qint32 id = 1; const AccountRecord* account = doc.FindAccount(AccountId(id)); ++id)
+        lines << describe(*account);
+    EXPECT_EQ(doc.accountCount(), lines.size());
+    return lines;
+}
 
 TEST(ImportPlanTest, EachKindOfEntryBecomesItsType)
 {
@@ -68,12 +98,8 @@
     ScriptedDocumentPrompts prompts;
     CQuorrilDoc doc(prompts);
     // The taken titles are all WebSites, including one already numbered (2).
-    for (const char* title : { "Shop", "shop (2)", "Bank" }) {
-        auto account = createAccount(doc.NextAccountId(), AccountType::WebSite);
-        account->SetTitle(QString::fromUtf8(title));
-        account->SetCommitted();
-        doc.AddAccount(std::move(account));
-    }
+    for (const char* title : { "Shop", "shop (2)", "Bank" })
+        holdAccount(doc, AccountType::WebSite, title);
     ImportPlan plan(ImportFormat::KeePassXcCsv);
     // Titles held in the document count as taken, within their type.
     plan.setTakenTitles(doc.accounts());
@@ -221,13 +247,8 @@
     // carried account's own id 1 is not kept.
     doc.setNextAccountId(AccountId(3));
     ImportPlan plan(ImportFormat::QuorrilJson);
-    ImportEntry carried;
-    carried.kind = EntryKind::Account;
-    carried.account = createAccount(AccountId(1), AccountType::Bank);
     // "bank 2" clashes with "Bank 2" whatever the case, so it becomes "bank 2 (2)".
-    carried.account->SetTitle(QStringLiteral("bank 2"));
-    carried.account->setField(0, ScrambledText(QStringLiteral("Institution")));
-    plan.addEntry(std::move(carried));
+    plan.addEntry(carriedBank(1, "bank 2", "Institution"));
     plan.addEntry(entry(EntryKind::Note, "Note", { { Slot::Extra, "x", "y" } }));
     // Taken titles can be given after the entries are added.
     plan.setTakenTitles(doc.accounts());
@@ -240,6 +261,100 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<AccountId> { AccountId(5), AccountId(6) }));
+}
+
+TEST(ImportPlanTest, AnImportIntoADocumentIsOneStepThatUndoTakesBackWhole)
+{
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    holdAccount(doc, AccountType::CreditCard, "Visa");
+    doc.SetModifiedFlag(false);
+    const QStringList before = describeDocument(doc);
+    ImportPlan plan(ImportFormat::BitwardenJson);
+    plan.addEntry(entry(EntryKind::Card, "Visa", { { Slot::Extra, "Security Code", "321" } }));
+    plan.addEntry(entry(EntryKind::Login, "Site", { { Slot::Password, "Password", "pw" } }));
+    plan.setTakenTitles(doc.accounts());
+    // Two rows make three accounts, the card's "(more)" account included.
+    EXPECT_EQ(plan.importInto(doc, importDay()), 3);
+    EXPECT_EQ(plan.rowCount(), 0);
+    const QStringList after = before
+        + QStringList({ "Credit Card \"Visa (2)\"",
+            "Reference \"Visa (2) (more)\" about=Credit Card \"Visa (2)\" description=Security Code: 321 "
+            "date=2025-06-01",
+            "WebSite \"Site\" userPassword=pw" });
+    EXPECT_EQ(describeDocument(doc), after);
+    EXPECT_EQ(doc.undoName(), "Import");
+    EXPECT_TRUE(doc.IsModified());
+    // One Undo leaves the document as it was, its modified mark included.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(describeDocument(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(describeDocument(doc), after);
+}
+
+TEST(ImportPlanTest, ImportingTheSameAccountsTwiceMakesTwoSteps)
+{
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    for (int round = 0; round < 2; ++round) {
+        // The carried ids 1 and 2 are taken in the second round, which must not replace the first.
+        ImportPlan plan(ImportFormat::QuorrilJson);
+        plan.addEntry(carriedBank(1, "Checking", "First"));
+        plan.addEntry(carriedBank(2, "Savings", "Second"));
+        plan.setTakenTitles(doc.accounts());
+        EXPECT_EQ(plan.importInto(doc, importDay()), 2);
+    }
+    const QStringList once { "Bank \"Checking\" institution=First", "Bank \"Savings\" institution=Second" };
+    const QStringList again { "Bank \"Checking (2)\" institution=First", "Bank \"Savings (2)\" institution=Second" };
+    EXPECT_EQ(describeDocument(doc), once + again);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(describeDocument(doc), once);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(describeDocument(doc), QStringList());
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(ImportPlanTest, ARefusedImportLeavesTheDocumentAsItWas)
+{
+    const QString unstorable = QStringLiteral("pw") + QChar(0xFFA0);
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    ImportPlan plan(ImportFormat::ChromeCsv);
+    plan.addEntry(entry(EntryKind::Login, "Good", { { Slot::Password, "Password", "pw" } }));
+    plan.addEntry(entry(EntryKind::Login, "Bad", { { Slot::Password, "Password", unstorable } }));
+    EXPECT_EQ(plan.importInto(doc, importDay()), 0);
+    EXPECT_EQ(plan.rowCount(), 2);
+    EXPECT_EQ(doc.accountCount(), 0);
+    // Not even an empty step is left behind.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.IsModified());
+    plan.setSkipRefused(true);
+    EXPECT_EQ(plan.importInto(doc, importDay()), 1);
+    EXPECT_EQ(describeDocument(doc), QStringList { "WebSite \"Good\" userPassword=pw" });
+}
+
+TEST(ImportPlanTest, KeptTitlesStayAsTheFileGivesThem)
+{
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    holdAccount(doc, AccountType::WebSite, "Shop");
+    ImportPlan plan(ImportFormat::QuorrilJson);
+    plan.addEntry(entry(EntryKind::Login, "shop", { { Slot::Password, "Password", "a" } }));
+    plan.addEntry(entry(EntryKind::Login, "Shop", { { Slot::Password, "Password", "b" } }));
+    plan.addEntry(entry(EntryKind::Note, "Shop"));
+    plan.setTakenTitles(doc.accounts());
+    // Switched off, on, off and on again: the numbers go and come back with the switch.
+    for (const bool keep : { false, true, false, true }) {
+        plan.setKeepTitles(keep);
+        EXPECT_EQ(plan.summary().renamedRows, keep ? std::vector<int>() : std::vector<int>({ 0, 1 }));
+        EXPECT_EQ(plan.row(0).title, QString(keep ? "shop" : "shop (2)"));
+        EXPECT_EQ(plan.row(1).title, QString(keep ? "Shop" : "Shop (3)"));
+        EXPECT_EQ(plan.row(2).title, "Shop");
+    }
+    EXPECT_EQ(describeAll(takeAll(plan)),
+        QStringList({ "WebSite \"shop\" userPassword=a", "WebSite \"Shop\" userPassword=b",
+            "Reference \"Shop\" date=2025-06-01" }));
 }
 
 // Enough rows for them to be prepared on a second thread as they come, and for the build to be shared
@@ -304,22 +419,14 @@
     constexpr int kRows = 3000;
     ScriptedDocumentPrompts prompts;
     CQuorrilDoc doc(prompts);
-    auto held = createAccount(doc.NextAccountId(), AccountType::Bank);
-    held->SetTitle(QStringLiteral("bank 0"));
-    held->SetCommitted();
-    doc.AddAccount(std::move(held));
+    holdAccount(doc, AccountType::Bank, "bank 0");
     // The same plan twice: into an empty wallet, then with "bank 0" taken.
     for (const bool taken : { false, true }) {
         ImportPlan plan(ImportFormat::QuorrilJson);
         QStringList expected;
         for (int i = 0; i < kRows; ++i) {
             const int n = i % (kRows / 2);
-            ImportEntry carried;
-            carried.kind = EntryKind::Account;
-            carried.account = createAccount(AccountId(i + 1), AccountType::Bank);
-            carried.account->SetTitle(QStringLiteral("Bank %1").arg(n));
-            carried.account->setField(0, ScrambledText(QStringLiteral("v%1").arg(i)));
-            plan.addEntry(std::move(carried));
+            plan.addEntry(carriedBank(i + 1, QStringLiteral("Bank %1").arg(n), QStringLiteral("v%1").arg(i)));
             // Worked through for n = 0: the first half gets no suffix and the second half gets
             // (2). With "bank 0" taken, the first becomes "Bank 0 (2)" and the second "Bank 0
             // (3)".
@@ -341,13 +448,8 @@
     CQuorrilDoc doc(prompts);
     // The document holds a WebSite "entry 1" and a Reference "Entry 7 (more)". These clash with
     // the login of row 1 and with the "(more)" account of the card from row 7.
-    for (const auto& [type, title] :
-        { std::pair { AccountType::WebSite, "entry 1" }, std::pair { AccountType::Reference, "Entry 7 (more)" } }) {
-        auto account = createAccount(doc.NextAccountId(), type);
-        account->SetTitle(QString::fromUtf8(title));
-        account->SetCommitted();
-        doc.AddAccount(std::move(account));
-    }
+    holdAccount(doc, AccountType::WebSite, "entry 1");
+    holdAccount(doc, AccountType::Reference, "Entry 7 (more)");
     using Plan = std::unique_ptr<ImportPlan>;
     struct Case {
         const char* name;
